Which list a shared stage walks, whose places it fetches, which kept elements count towards it and how its values are folded is spelled out separately in `TakeSharedStagePlaces`, `RunWork`, `KeptOf`, `StageShared` and `RunStage`. These copies must agree, or the calling thread opens the wrong number of chunks and elements are silently skipped. Please describe each shared stage in one place that both the workers and the calling thread follow, and merge the duplicated shared and unshared paths of the correction, force, load and Park finish stages. Results, timing records, the balanced assignment and the set of shareable stages must stay as they are.

A shared stage is an agreement between two sides. The calling thread counts the chunks of every worker's list and opens them, and the workers then claim those chunks and run the elements. Both sides have to mean the same list, the same kept elements and the same way of folding values. Today nothing ties the two sides together except that several separate conditions happen to match.

In the present code, `TakeSharedStagePlaces` has a switch over nine stages that picks a list and a place step. `KeptOf` tests the stage again and falls back to `KeptBodies` for anything it does not recognise. `StageShared` lists the same nine stages once more. `RunStage` picks the list size with a nested conditional whose fallback is `Bodies`, and it has its own test for the two stages that leave a value. `RunWork` names the list, the kept elements, the step and the fold a further time in every case.

The fallbacks are what worry me most. Suppose someone makes another stage over `CoordElems` shareable and extends `StageShared` and `RunWork`, but forgets the conditional in `RunStage`. For a worker with 70 coordinate elements and 20 bodies, the calling thread would compute (20 + 31) / 32 = 1 chunk, although the 70 elements need 3. Only the first 32 elements could be claimed, and the other 38 would be left out without any error.

The kept elements carry a similar risk. `RunStage` adds one to the total when `KeptOf` finds a non-empty list of positions, and the worker counts its own kept pass as one piece. If the two sides look at different kept lists, the total no longer matches what the workers report. The calling thread waits until every chunk is done, so a total that is too high probably means it never returns. The present stages agree, so this is a weakness in the structure and not a wrong result today.

I therefore want one constant table, `SharedStages`, with a row per shareable stage: the stage, its list, its place step and its fold. `SharedStageOf` returns the row or null. `StageShared` becomes a question about whether a row exists, plus the existing rule that a stage over the forces is shared only while no worker holds contacts. Because that rule now depends on the list, it sits beside the lookup and not inside a switch label.

The table lives in an unnamed namespace in this file. A method on `TCombiThread` or a field in the header would also work, but the header has no need to know about it, and the public and private declarations can stay exactly as they are. I considered putting the cost category and the time kind in the rows as well. I leave them in `RunWork`, because only the worker uses them and there is no second copy to disagree with.

The element types differ between the lists: `Bodies` holds `TPCustomInertElement*`, `CoordElems` holds `TPElement*` and `Forces` holds `TPForce*`. For that reason `RunWork` still has to pass the member pointer of the list it walks, so that the work compiles against the right type. The step, the fold and the kept elements come from the row. `KeptOf` now maps a list to its kept member, or to null for the forces, and the worker and the calling thread both use that mapping.

The second half of the change is the pair of paths inside `RunWork`. The correction, force, load and Park finish cases each have a shared branch that calls `RunChunks` and a separate branch that calls `each`, with the work wrapped twice. A single lambda, `walk`, chooses between the two according to `Shared`, and the `bodies` helper of the conjugate-gradient stages goes through it too. Those stages no longer pass a step of their own, so the worker prefetches from the same table of places that the calling thread prepared.

Only the unshared path may write `lR` or `Added` from the worker. In a shared stage another worker can run this worker's elements, and the calling thread writes both fields after the chunks are done. A worker that arrives late must therefore not reset them. `walk` returns after `RunChunks` before it touches either field, and the load case clears `Added` only when `Shared` is false. In the unshared path the field is reset first and updated after every element, so a stage that throws halfway leaves the same partial value as it does now.

The folding rule gets one definition in `FoldValue`. For the correction it is the comparison `b > a ? b : a`, so a NaN never replaces the running maximum. With chunk values 0.2, NaN and 0.5 and no kept elements, the present loop in `RunStage` gives 0.5, and the new one also goes 0.2, 0.2, 0.5. For the loads the fold is a sum of ones and zeros, so chunk sums of 32, 30 and 6 give `Added` 68 both before and after. A stage without a value folds to zero and stores nothing.

The balanced assignment needs care, because only the stages that consult it today may do so. Forces and loads keep their explicit calls to `balanced` with list numbers 2 and 3, guarded by `!Shared`, and the start of the gradients keeps its own with number 4. Deriving the number from the category inside `walk` would be tempting, but the Park finish stage has category 11 and the header declares ten balanced lists, so it would index past the array.

The contacts also stay where they are in the order of work. In the unshared force stage, a worker runs its forces, then its contacts, and only then records the time. I put the contact loop into the closing step of the force case, ahead of `record(2)`. For a shared force stage that loop is empty, since `StageShared` refuses the stage when any worker has contacts, so nothing is added to the chunked path.

The rounding from elements to chunks is also written out in several places: `OpenChunks`, the sizing of `ChunkValue` and twice in `RunStage`. All of them must agree, because the worker writes `ChunkValue[Chunk]` for each chunk it claims. `ChunksOf` replaces them. For 70 elements it gives 3, for 64 it gives 2 and for an empty list 0, exactly as the written-out formula does. The extra cost at run time is a search through nine rows per stage and a predictable branch per element, which I expect to be small next to the element work.

A test should compare runs with different worker counts bit for bit, with lists whose lengths are not multiples of 32, and should include a model with a symbolic branch so that the kept pass counts towards the total. It should also check that `StageShared` is true for the nine stages with two workers and false for prediction and kinematics, that it turns false for the forces once a contact is active, and that the largest correction and the number of loaded elements match between the shared and unshared paths.

@@ -94,6 +94,71 @@
 constexpr int CursorGenerationShift = 20;
 constexpr uint64_t CursorChunkMask = (uint64_t(1) << CursorGenerationShift) - 1;
 constexpr uint64_t CursorGenerationMask = ~uint64_t(0) >> CursorGenerationShift;
+
+// The chunks of a share of Count elements.
+constexpr size_t ChunksOf(size_t Count) { return (Count + StageChunk - 1) / StageChunk; }
+
+// The list of a worker that a stage walks.
+enum TStageList : uint8_t { pslBodies, pslCoordElems, pslForces };
+
+// What becomes of the values a stage's elements give: nothing, the largest
+// (NaN counts as none) in lR, or their sum, a count, in Added.
+enum TStageFold : uint8_t { psfNone, psfLargest, psfCount };
+
+struct TSharedStage {
+  TPSolverStage Stage;
+  TStageList List;
+  TPPlaceStep Step;
+  TStageFold Fold;
+};
+
+// Every stage the workers may share out in chunks. The calling thread opens
+// and folds the chunks by the stage's row, and the workers run them by it.
+constexpr TSharedStage SharedStages[] = {
+    {pssDoCorrection, pslCoordElems, ppsCorrection, psfLargest},
+    {pssDOParkStepFinish, pslCoordElems, ppsParkFinish, psfNone},
+    {pssComputeForces, pslForces, ppsForces, psfNone},
+    {pssAddForces, pslBodies, ppsAddForces, psfCount},
+    {pssStartCGM, pslBodies, ppsCGStart, psfNone},
+    {pssCGMComputeDirection, pslBodies, ppsCGDirection, psfNone},
+    {pssCGMHead, pslBodies, ppsCGHead, psfNone},
+    {pssCGMTail, pslBodies, ppsCGTail, psfNone},
+    {pssCGMFinish, pslBodies, ppsCGFinish, psfNone},
+};
+
+// The stage's row; null for a stage that is never shared.
+const TSharedStage* SharedStageOf(TPSolverStage Stage) {
+  for (const TSharedStage& s : SharedStages)
+    if (s.Stage == Stage) return &s;
+  return nullptr;
+}
+
+double FoldValue(TStageFold Fold, double a, double b) {
+  if (Fold == psfLargest) return b > a ? b : a;
+  return Fold == psfCount ? a + b : 0.0;
+}
+
+// The folded value of T's share where the calling thread reads it.
+void KeepStageValue(TCombiThread& T, TStageFold Fold, double Value) {
+  if (Fold == psfLargest) T.lR = Value;
+  if (Fold == psfCount) T.Added = size_t(Value);
+}
+
+size_t ListSize(const TCombiThread& T, TStageList List) {
+  if (List == pslForces) return T.Forces.size();
+  return List == pslCoordElems ? T.CoordElems.size() : T.Bodies.size();
+}
+
+// The kept elements of a list (null for the forces: none is ever kept).
+TKeptElements TCombiThread::*KeptOf(TStageList List) {
+  if (List == pslForces) return nullptr;
+  return List == pslCoordElems ? &TCombiThread::KeptCoordElems : &TCombiThread::KeptBodies;
+}
+
+bool HasKept(const TCombiThread& T, TStageList List) {
+  const auto kept = KeptOf(List);
+  return kept && !(T.*kept).Positions.empty();
+}
 }  // namespace
 
 void TCombiThread::SetSolverStage(TPSolverStage Value, uint64_t Generation, bool Shared) {
@@ -142,7 +207,7 @@
   // count (acquire), the worker's exchange comes after the closing store
   // and fails.
   fCursor.store(gen | CursorChunkMask, std::memory_order_relaxed);
-  fChunks.store(uint32_t((Count + StageChunk - 1) / StageChunk), std::memory_order_release);
+  fChunks.store(uint32_t(ChunksOf(Count)), std::memory_order_release);
   fCursor.store(gen, std::memory_order_release);
 }
 
@@ -268,18 +333,13 @@
 }
 
 void TCombiThread::TakeSharedStagePlaces(TPSolverStage Stage) {
+  const TSharedStage* const row = SharedStageOf(Stage);
+  if (!row) return;
   try {
-    switch (Stage) {
-      case pssDoCorrection: TakePlaces(ppsCorrection, CoordElems); break;
-      case pssDOParkStepFinish: TakePlaces(ppsParkFinish, CoordElems); break;
-      case pssComputeForces: TakePlaces(ppsForces, Forces); break;
-      case pssAddForces: TakePlaces(ppsAddForces, Bodies); break;
-      case pssStartCGM: TakePlaces(ppsCGStart, Bodies); break;
-      case pssCGMComputeDirection: TakePlaces(ppsCGDirection, Bodies); break;
-      case pssCGMHead: TakePlaces(ppsCGHead, Bodies); break;
-      case pssCGMTail: TakePlaces(ppsCGTail, Bodies); break;
-      case pssCGMFinish: TakePlaces(ppsCGFinish, Bodies); break;
-      default: break;
+    switch (row->List) {
+      case pslBodies: TakePlaces(row->Step, Bodies); break;
+      case pslCoordElems: TakePlaces(row->Step, CoordElems); break;
+      case pslForces: TakePlaces(row->Step, Forces); break;
     }
   } catch (const std::bad_alloc&) {
   }
@@ -407,36 +467,37 @@
     ThreadCPUCostTotal[size_t(Kind)] += ms;
     return ms;
   };
-  // A stage over the bodies: shared in chunks, or over the worker's share.
-  const auto none = [](double, double) { return 0.0; };
-  auto bodies = [&](int Category, TPPlaceStep Step, auto&& Work, auto&& Done) {
+  // A stage of SharedStages over the worker's list List (the list its row
+  // names), Work(element) giving each element's value: in chunks with the
+  // other workers when Shared, the calling thread then folding the chunks'
+  // values; else over the worker's share, its value kept here.
+  const TSharedStage* const row = SharedStageOf(Stage);
+  auto walk = [&](auto List, int Category, auto&& Work, auto&& Done) {
+    auto fold = [&](double a, double b) { return FoldValue(row->Fold, a, b); };
+    if (Shared) {
+      RunChunks(Generation, List, KeptOf(row->List), Category, row->Step, Work, fold, Done);
+      return;
+    }
+    double value = 0;
+    KeepStageValue(*this, row->Fold, value);
+    each(this->*List, Category, row->Step, [&](auto* e) {
+      value = fold(value, Work(e));
+      KeepStageValue(*this, row->Fold, value);
+    });
+    Done();
+  };
+  // The same over the bodies, for work that gives no value.
+  auto bodies = [&](int Category, auto&& Work, auto&& Done) {
     auto work = [&Work](TPCustomInertElement* e) {
       Work(e);
       return 0.0;
     };
-    if (Shared)
-      RunChunks(Generation, &TCombiThread::Bodies, &TCombiThread::KeptBodies, Category, Step, work, none, Done);
-    else {
-      each(Bodies, Category, Step, Work);
-      Done();
-    }
+    walk(&TCombiThread::Bodies, Category, work, Done);
   };
   switch (Stage) {
     case pssDoCorrection: {
       const bool euler = EulerCorrection;
-      auto correct = [euler](TPElement* e) { return e->DoCorrection(euler); };
-      if (Shared) {
-        // The largest correction of a chunk; NaN counts as none, as below.
-        RunChunks(Generation, &TCombiThread::CoordElems, &TCombiThread::KeptCoordElems, 0, ppsCorrection, correct,
-                  [](double a, double r) { return r > a ? r : a; }, [&] { record(9); });
-        break;
-      }
-      lR = 0;
-      each(CoordElems, 0, ppsCorrection, [this, &correct](TPElement* e) {
-        const double r = correct(e);
-        if (r > lR) lR = r;
-      });
-      record(9);
+      walk(&TCombiThread::CoordElems, 0, [euler](TPElement* e) { return e->DoCorrection(euler); }, [&] { record(9); });
       break;
     }
     case pssDoPrediction: {
@@ -472,21 +533,19 @@
       break;
     }
     case pssComputeForces: {
-      auto forces = [](TPForce* f) { f->ComputeForces(); };
-      if (Shared) {
-        // Shared only without contacts to compute.
-        RunChunks(
-            Generation, &TCombiThread::Forces, nullptr, 3, ppsForces,
-            [](TPForce* f) {
-              f->ComputeForces();
-              return 0.0;
-            },
-            none, [&] { itComputeForces = record(2); });
-        break;
-      }
-      if (!balanced(2, m.PForceList, forces)) each(Forces, 3, ppsForces, forces);
-      for (TPForce* f : hPContactListToCompute) f->ComputeForces();
-      itComputeForces = record(2);
+      auto forces = [](TPForce* f) {
+        f->ComputeForces();
+        return 0.0;
+      };
+      // The worker's contacts after its forces; a shared stage has none.
+      auto done = [&] {
+        for (TPForce* f : hPContactListToCompute) f->ComputeForces();
+        itComputeForces = record(2);
+      };
+      if (!Shared && balanced(2, m.PForceList, forces))
+        done();
+      else
+        walk(&TCombiThread::Forces, 3, forces, done);
       break;
     }
     case pssAddForces: {
@@ -494,28 +553,27 @@
         m.AssembleElement(*e);
         return e->MAdded ? 1.0 : 0.0;
       };
-      if (Shared) {
-        RunChunks(Generation, &TCombiThread::Bodies, &TCombiThread::KeptBodies, 4, ppsAddForces, add,
-                  [](double a, double b) { return a + b; }, [&] { itAddForces = record(3); });
-        break;
-      }
-      Added = 0;
       auto count = [&add, this](TPCustomInertElement* e) { Added += add(e) != 0; };
-      if (!balanced(3, m.PBodyList, count)) each(Bodies, 4, ppsAddForces, count);
-      itAddForces = record(3);
+      auto done = [&] { itAddForces = record(3); };
+      // In a shared stage only the calling thread writes Added.
+      if (!Shared) Added = 0;
+      if (!Shared && balanced(3, m.PBodyList, count))
+        done();
+      else
+        walk(&TCombiThread::Bodies, 4, add, done);
       break;
     }
     case pssStartCGM: {
       auto start = [](TPCustomInertElement* e) { e->ComputeStartDirectionCG(); };
       if (Shared || !balanced(4, m.PBodyList, start)) {
-        bodies(5, ppsCGStart, start, [&] { record(4); });
+        bodies(5, start, [&] { record(4); });
         break;
       }
       record(4);
       break;
     }
     case pssCGMComputeDirection:
-      bodies(6, ppsCGDirection, [](TPCustomInertElement* e) { e->ComputeDirectionCG(); }, [&] { record(5); });
+      bodies(6, [](TPCustomInertElement* e) { e->ComputeDirectionCG(); }, [&] { record(5); });
       break;
     case pssCGMHead: {
       TPZQObject::TCGSums* sums = m.CGSums.data();
@@ -529,7 +587,7 @@
         }
       };
       if (Shared || !balanced(6, m.PBodyList, head)) {
-        bodies(7, ppsCGHead, head, [&] { itCGMHead = record(6); });
+        bodies(7, head, [&] { itCGMHead = record(6); });
         break;
       }
       itCGMHead = record(6);
@@ -538,7 +596,7 @@
     case pssCGMTail: {
       TPZQObject::TCGSums* sums = m.CGSums.data();
       bodies(
-          8, ppsCGTail,
+          8,
           [sums](TPCustomInertElement* e) {
             e->ComputeIterationTailCG();
             if (e->CGSumPlace >= 0) {
@@ -550,26 +608,18 @@
       break;
     }
     case pssCGMFinish:
-      bodies(9, ppsCGFinish, [](TPCustomInertElement* e) { e->ComputeIterationFinishCG(); }, [&] { record(8); });
+      bodies(9, [](TPCustomInertElement* e) { e->ComputeIterationFinishCG(); }, [&] { record(8); });
       break;
     case pssDOParkStepFinish: {
       // The step's flag is read with each element, never at the stage's
       // start: a worker that comes to the stage after its last chunk finds
       // nothing to run, while the calling thread may already be setting the
       // flag for the next step.
-      auto finish = [&m](TPElement* e) { e->FinalizePark(m.StepIncr); };
-      if (Shared) {
-        RunChunks(
-            Generation, &TCombiThread::CoordElems, &TCombiThread::KeptCoordElems, 11, ppsParkFinish,
-            [&finish](TPElement* e) {
-              finish(e);
-              return 0.0;
-            },
-            none, [&] { record(10); });
-        break;
-      }
-      each(CoordElems, 11, ppsParkFinish, finish);
-      record(10);
+      auto finish = [&m](TPElement* e) {
+        e->FinalizePark(m.StepIncr);
+        return 0.0;
+      };
+      walk(&TCombiThread::CoordElems, 11, finish, [&] { record(10); });
       break;
     }
     case pssSymbolicKinematics:
@@ -732,7 +782,7 @@
   // The values of the chunks of a shared stage, for the longest share.
   for (auto& t : Threads) {
     const size_t longest = std::max({t->Bodies.size(), t->CoordElems.size(), t->Forces.size()});
-    t->ChunkValue.assign((longest + StageChunk - 1) / StageChunk, 0);
+    t->ChunkValue.assign(ChunksOf(longest), 0);
   }
   // Worker 0 runs only inline, one stage at a time.
   Threads[0]->SetShouldTerminate(true);
@@ -771,33 +821,13 @@
   P2DContactListToComputeModified = P3DContactListToComputeModified = false;
 }
 
-namespace {
-// The kept elements of the list a shared stage walks (none for the forces).
-const TKeptElements* KeptOf(const TCombiThread& T, TPSolverStage Stage) {
-  if (Stage == pssDoCorrection || Stage == pssDOParkStepFinish) return &T.KeptCoordElems;
-  if (Stage == pssComputeForces) return nullptr;
-  return &T.KeptBodies;
-}
-}  // namespace
-
 bool TPZQObject::StageShared(TPSolverStage Stage) const {
   if (Threads.size() < 2 || OptimalThreading) return false;
-  switch (Stage) {
-    case pssDoCorrection:
-    case pssDOParkStepFinish:
-    case pssAddForces:
-    case pssStartCGM:
-    case pssCGMComputeDirection:
-    case pssCGMHead:
-    case pssCGMTail:
-    case pssCGMFinish:
-      return true;
-    case pssComputeForces:
-      // The contacts are dealt to the workers on their own.
-      return std::all_of(Threads.begin(), Threads.end(), [](const auto& t) { return t->hPContactListToCompute.empty(); });
-    default:
-      return false;
-  }
+  const TSharedStage* const row = SharedStageOf(Stage);
+  if (!row) return false;
+  if (row->List != pslForces) return true;
+  // The contacts are dealt to the workers on their own.
+  return std::all_of(Threads.begin(), Threads.end(), [](const auto& t) { return t->hPContactListToCompute.empty(); });
 }
 
 void TPZQObject::RunStage(TPSolverStage Stage) {
@@ -806,18 +836,17 @@
   if (n == 0) return;
   const uint64_t generation = ++fStageGeneration;
   const bool shared = StageShared(Stage);
+  const TSharedStage* const row = SharedStageOf(Stage);  // never null when shared
   if (shared) {
     // The shares' chunks are opened before the stage is given: a worker
     // that reads the stage finds them.
     uint32_t total = 0;
     for (auto& t : Threads) {
-      const size_t count = Stage == pssDoCorrection || Stage == pssDOParkStepFinish ? t->CoordElems.size()
-                           : Stage == pssComputeForces                               ? t->Forces.size()
-                                                                                     : t->Bodies.size();
+      const size_t count = ListSize(*t, row->List);
       t->TakeSharedStagePlaces(Stage);
       t->OpenChunks(generation, count);
-      total += uint32_t((count + StageChunk - 1) / StageChunk);
-      if (const TKeptElements* kept = KeptOf(*t, Stage); kept && !kept->Positions.empty()) ++total;
+      total += uint32_t(ChunksOf(count));
+      if (HasKept(*t, row->List)) ++total;
     }
     Chunks.Total = total;
     Chunks.Done.store(0, std::memory_order_relaxed);
@@ -838,19 +867,12 @@
       spin.Round(Chunks.Done, done);
     }
     // The workers' results, from their shares' chunks, whoever ran them.
-    if (Stage == pssDoCorrection || Stage == pssAddForces)
+    if (row->Fold != psfNone)
       for (auto& t : Threads) {
-        const size_t count = Stage == pssDoCorrection ? t->CoordElems.size() : t->Bodies.size();
-        const size_t chunks = (count + StageChunk - 1) / StageChunk;
-        const TKeptElements* kept = KeptOf(*t, Stage);
-        double folded = kept && !kept->Positions.empty() ? t->KeptValue : 0;
-        for (size_t c = 0; c < chunks; ++c)
-          folded = Stage == pssDoCorrection ? (t->ChunkValue[c] > folded ? t->ChunkValue[c] : folded)
-                                            : folded + t->ChunkValue[c];
-        if (Stage == pssDoCorrection)
-          t->lR = folded;
-        else
-          t->Added = size_t(folded);
+        const size_t chunks = ChunksOf(ListSize(*t, row->List));
+        double folded = HasKept(*t, row->List) ? t->KeptValue : 0;
+        for (size_t c = 0; c < chunks; ++c) folded = FoldValue(row->Fold, folded, t->ChunkValue[c]);
+        KeepStageValue(*t, row->Fold, folded);
       }
   } else {
     for (size_t k = 1; k < n; ++k) Threads[k]->WaitIdle();
